Ending a process tree can leave a process running that was already recognised as part of it. A child that has wiped its environment and left the root's process group is only found through its parent. Once SIGTERM ends that parent, the child is no longer counted as a member. If it ignores SIGTERM or is slow to exit, the call returns early and SIGKILL is never sent. A process found in the tree once should stay part of it until it exits, so it gets the full grace period and then SIGKILL, even if this makes the call last longer.

endProcessTree works in rounds. Each round calls scanTree, which reads every process from /proc and decides from scratch which ones belong to the root. The first loop sends SIGTERM and scans again after a short wait, and the second loop sends SIGKILL. Both loops return as soon as a scan gives an empty list, so the promise that whatever is left gets killed is only as good as each single scan.

A scan starts from three kinds of process: the root itself, anything whose pgrp is the root's pid, and anything of ours that started no earlier than the root and carries the mark in its environment. From those it follows the parent ids down to the children. A process that has wiped its environment and moved to its own group matches none of the three starting conditions, so only the walk through its parent can reach it.

That link is the one our own signals destroy. The members are sorted so that parents are signalled before their children, and the parent is therefore likely to exit first. The kernel then gives the child a new parent, init or a sub-reaper, and the child's ppid no longer leads back to the tree. The next scan has no memory of the previous one, so it treats the child as any other process of the user.

Take a root with pid 400 and start time 9000, and a child with pid 401 and start time 9002 that has its own group 401, no mark and a handler that ignores SIGTERM. The first scan takes 400 because it is the root and 401 because its ppid is 400, so both get SIGTERM. Then 400 exits and is a zombie, and 401 now has ppid 1. With the present code the second scan skips the zombie, finds no starting condition that fits 401, and returns an empty list. endProcessTree returns, and 401 keeps running without ever seeing SIGKILL.

The same thing can happen without any change of parent. A process found by its mark may exec a program with a clean environment during the grace period. Its pid and start time stay the same across exec, but /proc then shows an environment without the mark. If it has also left the root's group and its parent has gone, the present scan drops it.

The information needed to avoid this is already there, because the first scan did recognise the process. What is missing is a place to keep that knowledge between rounds. I therefore turn scanTree into a small class, TreeScanner, which lives as long as one call of endProcessTree and holds the root, the mark entry and the set of processes that earlier scans took. A remembered process becomes a fourth starting condition, next to the root, the group and the mark.

A remembered pid alone would not be safe, because the kernel reuses pids and a new, unrelated process could appear under an old number. The pid together with the start time identifies one process, as the comment on ProcessInfo::startTime already says. I give that pair a small type, ProcessId, with a defaulted comparison so that it can be kept in a std::set. If pid 401 came back with start time 9500, the entry {401, 9002} would not match it, and the newcomer would be judged by the other conditions only.

With this in place, the example runs differently from the second scan on. After the first scan the set holds {400, 9000} and {401, 9002}. In the second scan 401 matches its entry, so it is in the result whatever its ppid says, and the SIGTERM loop goes on until it exits or the grace period ends. In the latter case the SIGKILL loop uses the same scanner, finds 401 again and kills it. The scanner has to be shared by both loops, because a fresh one for the second loop would bring the gap back at exactly that point.

I considered keeping only the processes that have been signalled and checking them for exit at the end. That would cover 401 itself but not a child that 401 forks during its shutdown. When the remembered process is a starting point of the scan, the walk continues from it and finds such children through their parent id. It also leaves the two loops as they are, apart from where they get their member list.

Processes of other users need some care. The scan walks through them but leaves them out of the result, since they cannot be signalled, while their children may run as our user again. I remember these processes as well. Suppose a sudo process in the tree that has left the root's group loses its parent: the present scan would lose it, and with it the way to an unmarked child of ours below it. With the sudo process remembered, the walk still passes through it. It stays out of the returned list, so it does not keep the loops going on its own.

Ended processes can stay in the set. Their ids do not come back, the scanner is gone when the call returns, and removing them would add a way to lose a live member if its /proc entry could not be read in one round. A zombie is still skipped before the conditions are tested, so a remembered process that has exited but has not been reaped does not count as running. Our own process is skipped in the same place and can never enter the set.

The sort order needs no new code. A member whose parent has gone finds no member above it, so it counts as the top of its own branch, right after the root, and its children still come after it. I note that in the comment on the depth, because it now happens regularly. The check for remembered processes comes before the mark is read, so a later scan also does not need to read the environment of a process it already knows.

Callers will notice one thing: the call can last longer. Process.cpp passes o.killGrace as the grace period, and in the example above the present call returns early, while the new one uses the whole grace period and then goes on to SIGKILL. The number of SIGKILL rounds is still bounded by kKillRounds, which is 50, with kKillWait at 100 milliseconds per round, so a process that cannot die does not hold the caller for good.

A test should start a root shell that runs a child through setsid with an empty environment, where the child ignores SIGTERM and the root does not. It should wait until the child is up, call endProcessTree with a short grace period, and check that the child's pid is gone or is a zombie afterwards. A second case, where the child ends cleanly a little after its parent, should check that the call waits for it and does not use the whole grace period. An unrelated process of the same user, started beforehand, should survive both cases.

@@ -11,17 +11,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vq {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names one process for good: a pid is given out again, but then with a later start time.
+struct ProcessId {
+    int pid = 0;
+    unsigned long long startTime = 0;
+
+    auto operator<=>(const ProcessId&) const = default;
+};
 
 struct ProcessInfo {
     int pid = 0;
@@ -30,6 +41,8 @@
     unsigned long long startTime = 0;  // clock ticks after boot: with the pid, one process for good
     bool zombie = false;
     bool ours = false;  // running as our user: one we may signal
+
+    ProcessId id() const { return {pid, startTime}; }
 };
 
 // Up to `cap` bytes of a /proc file (they are not seekable and report no size).
@@ -100,7 +113,8 @@
 void orderTopDown(std::vector<ProcessInfo>& members, int root) {
     std::unordered_map<int, int> parentOf;
     for (const auto& p : members) parentOf[p.pid] = p.ppid;
-    // Depth among the members: how many of its ancestors are members too. The walk is bounded by
+    // Depth among the members: how many of its ancestors are members too. A member whose parent
+    // has ended meanwhile is the top of a branch of its own. The walk is bounded by
     // the member count, so a parent id read in a changing /proc can never make it loop.
     auto depth = [&](int pid) {
         std::size_t d = 0;
@@ -116,41 +130,63 @@
                      [&](const ProcessInfo& a, const ProcessInfo& b) { return depths.at(a.pid) < depths.at(b.pid); });
 }
 
-std::vector<ProcessInfo> scanTree(int root, const std::string& markEntry) {
-    const auto all = allProcesses();
-    // Descendants start after the root: older processes need no look at their environment.
-    unsigned long long rootStart = 0;
-    for (const auto& p : all)
-        if (p.pid == root) rootStart = p.startTime;
-    const int self = static_cast<int>(::getpid());
-
-    std::unordered_map<int, std::vector<const ProcessInfo*>> children;
-    std::vector<const ProcessInfo*> pending;
-    std::unordered_map<int, bool> taken;
-    for (const auto& p : all) {
-        if (p.zombie || p.pid == self) continue;
-        children[p.ppid].push_back(&p);
-        if (p.pid == root || p.pgrp == root || (p.ours && p.startTime >= rootStart && carriesMark(p.pid, markEntry))) {
-            pending.push_back(&p);
-            taken[p.pid] = true;
-        }
-    }
-    std::vector<ProcessInfo> members;
-    // The root as a parent even when it is a zombie already (it then has no children left).
-    if (!taken.count(root))
-        for (const ProcessInfo* c : children[root])
-            if (!taken[c->pid]) taken[c->pid] = true, pending.push_back(c);
-    while (!pending.empty()) {
-        const ProcessInfo* p = pending.back();
-        pending.pop_back();
-        // Another user's process (sudo) cannot be signalled; its children may be ours again.
-        if (p->ours) members.push_back(*p);
-        for (const ProcessInfo* c : children[p->pid])
-            if (!taken[c->pid]) taken[c->pid] = true, pending.push_back(c);
-    }
-    orderTopDown(members, root);
-    return members;
-}
+// Finds the tree of one root, scan after scan. A process that wiped its environment and left the
+// root's group is found through its parent alone, and our own signals end that parent: the next
+// scan would take the orphan for one of the user's other processes. So whatever a scan has found
+// in the tree once stays in it until it exits.
+class TreeScanner {
+public:
+    TreeScanner(int root, std::string markEntry) : root_(root), markEntry_(std::move(markEntry)) {}
+
+    // The members running now that we may signal, the root first and each parent before its children.
+    std::vector<ProcessInfo> scan() {
+        const auto all = allProcesses();
+        // Descendants start after the root: older processes need no look at their environment.
+        unsigned long long rootStart = 0;
+        for (const auto& p : all)
+            if (p.pid == root_) rootStart = p.startTime;
+        const int self = static_cast<int>(::getpid());
+
+        std::unordered_map<int, std::vector<const ProcessInfo*>> children;
+        std::vector<const ProcessInfo*> pending;
+        std::set<ProcessId> taken;
+        auto take = [&](const ProcessInfo* p) {
+            if (taken.insert(p->id()).second) pending.push_back(p);
+        };
+        for (const auto& p : all) {
+            if (p.zombie || p.pid == self) continue;
+            children[p.ppid].push_back(&p);
+            if (belongs(p, rootStart)) take(&p);
+        }
+        // The root as a parent even when it is a zombie already (it then has no children left).
+        for (const ProcessInfo* c : children[root_]) take(c);
+
+        std::vector<ProcessInfo> members;
+        while (!pending.empty()) {
+            const ProcessInfo* p = pending.back();
+            pending.pop_back();
+            // Another user's process (sudo) cannot be signalled; its children may be ours again.
+            if (p->ours) members.push_back(*p);
+            for (const ProcessInfo* c : children[p->pid]) take(c);
+        }
+        // Another user's processes are remembered too: they may still lead to children of ours.
+        known_.merge(taken);
+        orderTopDown(members, root_);
+        return members;
+    }
+
+private:
+    // Whether the process is in the tree by itself, without a look at its parent.
+    bool belongs(const ProcessInfo& p, unsigned long long rootStart) const {
+        if (p.pid == root_ || p.pgrp == root_ || known_.contains(p.id())) return true;
+        return p.ours && p.startTime >= rootStart && carriesMark(p.pid, markEntry_);
+    }
+
+    int root_;
+    std::string markEntry_;
+    // All that earlier scans took. Ended processes may stay: no other process gets their id.
+    std::set<ProcessId> known_;
+};
 
 // The members signalled so far, each by a pidfd that stays with that very process.
 class Signaller {
@@ -249,13 +285,14 @@
 }
 
 void endProcessTree(int root, const ProcessTreeMark& mark, std::chrono::milliseconds grace) {
-    const std::string entry = mark.name() + "=" + mark.value();
+    // One scanner for both phases: a member orphaned by the SIGTERMs must still get its SIGKILL.
+    TreeScanner tree(root, mark.name() + "=" + mark.value());
     Signaller signaller;
     // Polite first: members that appear while the others wind down get their SIGTERM too.
     constexpr auto kRescan = std::chrono::milliseconds(20);
     const auto deadline = Clock::now() + grace;
     for (;;) {
-        const auto members = scanTree(root, entry);
+        const auto members = tree.scan();
         if (members.empty()) return;
         for (const auto& p : members)
             if (!signaller.signalled(p)) signaller.send(p, SIGTERM);
@@ -267,7 +304,7 @@
     constexpr int kKillRounds = 50;
     constexpr auto kKillWait = std::chrono::milliseconds(100);
     for (int round = 0; round < kKillRounds; ++round) {
-        const auto members = scanTree(root, entry);
+        const auto members = tree.scan();
         if (members.empty()) return;
         for (const auto& p : members) signaller.send(p, SIGKILL);
         signaller.waitForExit(members, kKillWait);
